The scripted test server answers a request as soon as its headers have arrived. When a client sends a body in a later packet, the recorded question lacks that body, so a test cannot reliably check what was posted. The server should wait for the body that a Content-Length header announces before it answers. Requests without that header should be answered as promptly as today.

The `readyRead` handler appends whatever `socket->readAll()` returns to the shared `question` buffer and calls `reply` once the buffer contains `"\r\n\r\n"`. That is the right end for a request without a body, but for one with a body it marks only the end of the headers. TCP gives no promise that headers and body arrive in one read, and an HTTP client may well write them separately. So whether the question includes the body depends on timing, although a test that reads `lastQuestion()` would expect to find it there.

Take `POST /report HTTP/1.1` with `Content-Length: 5` and the body `hello`, where the body arrives in a second read. Today the first read already contains the blank line, so `reply` gets the headers alone. If the connection is still open, `hello` then lands in the emptied buffer and becomes the start of whatever question follows. With the new check, the first read leaves 0 bytes behind the blank line against 5 announced, so the handler waits. After the second read it has 5 of 5 and passes the whole request to `reply`. A plain `GET /a HTTP/1.1` without the header announces 0 bytes, so it is complete at the blank line, exactly as now.

I put the decision into `isComplete`, with `announcedBodySize` reading the header, both local to this source file. The handler keeps its shape and only its condition changes. Waiting a short time after the headers would be less code, but it would slow down every request and still leave the result to timing. Content-Length states the exact size, so the server can count instead of guessing. Chunked request bodies stay outside this change: they carry no Content-Length, so such a request is still answered at the blank line.

Header names are case-insensitive in HTTP, so the comparison has to be too; `content-length: 5` must count the same. Only the part before the blank line is searched, so a body that happens to contain the text `Content-Length:` cannot change the size. A value that is not a number becomes 0 through `toLongLong`, and such a request is answered at the blank line. The comparison uses `>=`, so surplus bytes do not hold up the answer, and they go along with the question as they do today. A client that announces more than it sends now gets no answer, which is what waiting for the body means; a test doing that would run into the time limit of its `waitUntil`.

The comment at the top says that a connection gathers bytes until the blank line, so it has to mention the body as well. A test should write the headers and the body separately to a socket, let the event loop run in between, and check that nothing has been asked before the body arrives and that `lastQuestion()` ends with the body afterwards. A second case with a lower-case header name would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted answers on a local port. Each connection gathers bytes until the blank line that
- * ends the headers; the path from the request line then picks an answer, which is cut short, sent
- * whole or in timed pieces, and the connection closed unless the answer stays silent. All of it
- * runs on the event loop, which waitUntil() turns while a test waits.
+ * ends the headers, and then the body that a Content-Length announces; the path from the request
+ * line then picks an answer, which is cut short, sent whole or in timed pieces, and the connection
+ * closed unless the answer stays silent. All of it runs on the event loop, which waitUntil() turns
+ * while a test waits.
  */
 #include "support/HttpServer.h"
 
@@ -13,6 +14,33 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many bytes of body the headers announce; 0 without a Content-Length or with an unreadable one.
+qsizetype announcedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the headers have ended and the body they announce is there too.
+bool isComplete(const QByteArray& question)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = question.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodySize = question.size() - headersEnd - blankLine.size();
+    return bodySize >= announcedBodySize(question.left(headersEnd));
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -48,7 +76,7 @@
     auto question = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket, question] {
         *question += socket->readAll();
-        if (question->contains("\r\n\r\n"))
+        if (isComplete(*question))
             reply(socket, std::exchange(*question, {}));
     });
 }
